The debug-mode server test accepts any failed page request as proof that the serving child stopped after its supervisor. A child that hangs, or is still saving, can therefore pass. The test should succeed once the child has let go of its database file and its port, so that a leftover child is noticed.

After the supervisor ends on SIGTERM, DebugModeSupervisesOneServingChild polls the child's port with http.Get("/") and sets stopped as soon as the result is empty. An httplib result is empty for any transport error, including a read time-out or a dropped connection, and not just for a refused connection. The test therefore treats "did not answer this request" as "has ended".

Suppose the child still listens but no longer answers. Today Get times out, !http.Get("/") is true, and EXPECT_TRUE(stopped) passes with the process still alive. Or suppose the child has closed its listening socket but is still saving. The connection is refused, the loop ends at once, and the test may go on to remove its temporary folder while the child writes there. With the new condition, held_by_a_server(db) is true in both cases as long as the child keeps its serving lock, so polling continues. The hung child then fails the test after 180 seconds, and the saving child is waited for.

I could check the httplib error for a connection failure, but that only handles the first case, because a refused port says nothing about a save in progress. The serving lock is a better sign: it lasts as long as the open file description that took it, and server_file_lock.h already offers the query. That query must not run in a process that has the file open through SQLite, and this test opens no db::Connection of its own. I still want the port checked, since the order in which the child gives up the lock and the socket is not something to rely on. Asking for the lock first also means that connect_loopback runs only after the lock is free, so the short polling interval of eventually does not flood a live server with connections.

The lock query also answers false when the file cannot be opened, so the test should first assert that the lock is held before the signal. Otherwise a wrong path would look like a stopped child. The limit grows from 120 to 180 seconds because the wait can now include the save, and this matches the default limit of wait_for_exit.

@@ -510,7 +510,8 @@
 }
 
 TEST_F(ServerProcessTest, DebugModeSupervisesOneServingChild) {
-  auto server = start({"--port", "0", "--db-path", (dir / "budget.db").string()});
+  const auto db = dir / "budget.db";
+  auto server = start({"--port", "0", "--db-path", db.string()});
   auto port = server->wait_until_listening();
   ASSERT_TRUE(port) << server->out() << server->err();
   ASSERT_TRUE(server->wait_for_stdout("[startup] All caches ready."));
@@ -521,17 +522,19 @@
   EXPECT_EQ(count_of(out, "[startup] All caches ready."), 1u);
 
   // The supervisor ends by the signal; its serving child follows it.
+  ASSERT_TRUE(server_file_lock::held_by_a_server(db));
   server->signal(SIGTERM);
   EXPECT_EQ(server->wait_for_exit(), 128 + SIGTERM);
-  httplib::Client http("127.0.0.1", *port);
-  http.set_connection_timeout(1);
-  bool stopped = false;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!stopped && std::chrono::steady_clock::now() < until) {
-    stopped = !http.Get("/");
-    if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  EXPECT_TRUE(stopped);
+  // The child has let go of the database file and of its port: a request
+  // without an answer alone could come from one that hangs or still saves.
+  EXPECT_TRUE(eventually(
+      [&] {
+        if (server_file_lock::held_by_a_server(db)) return false;
+        const int fd = connect_loopback(*port);
+        if (fd >= 0) ::close(fd);
+        return fd < 0;
+      },
+      std::chrono::seconds(180)));
 }
 
 }  // namespace
